BuildPlayerRig only produces a properly set up rig when its caller is already building a scene. Called on a live scene, each component wakes the moment it is added. GameController then runs its set-up before it has been given the item database, and the player wakes before its inventory windows are connected. The rig should come out the same in both situations: nothing in it wakes until the whole rig is in place, and everything is awake when the function returns. The objects created, their order and the returned object must stay as they are.

BuildPlayerRig creates its objects one after another directly in the scene: the spawn point, the input manager and the player, the yard, then the registry and the rest. That is harmless while the engine is in the middle of a build, because new objects stay asleep until the build ends. It is not harmless on a live scene. There, AddComponent wakes a component at once if its object is active, and Instantiate wakes a clone as soon as that clone is complete.

The registry shows the problem most clearly. The statement registry.AddComponent<GameController>().m_ItemDatabase = items first adds the component and only then assigns the database. GameController defers its set-up until everything built with it has woken, but the engine runs such deferred work immediately when nothing is being built. On a live scene the set-up is therefore over before the assignment happens. The same ordering affects the player: its PlayerInputHandler is awake before WireInventoryWindows gives it the title, the bag button and the meininput handle.

Take a live scene with both templates registered and a non-null items pointer. Under the present lines, the set-up finds the player, which already exists, and hands out an empty database. Afterwards the component's own m_ItemDatabase equals items, yet GameController::ItemDatabase() returns null, since it reports what the last complete set-up handed out. If the whole rig is assembled inside a build, the assignment comes first, the set-up runs later, and GameController::ItemDatabase() returns items.

Reordering the function does not cure this. Moving the registry to the end still leaves the assignment after AddComponent, so the set-up still misses the database. Creating the registry inactive, filling it in and then activating it would fix that one component, but the player would still wake before its windows are connected. Asking each caller to open a build would leave the trap in place for the next caller. Engine::Build exists for this purpose: it runs a function without waking what the function creates, then wakes everything together. The right place for that call is BuildPlayerRig itself.

I do not want to put the entire present body into a lambda. It has two exits, one returning the stand-in camera and one returning the player, and both return references, so a lambda of that length would be awkward to read. I move the assembly into a file-local function, AssembleRig, which keeps the early return, and BuildPlayerRig only opens the build, stores the address of the result and returns it. Build takes a function without a result, so a captured pointer is needed. It is always set, because both paths of AssembleRig return an object.

While the body moves, two of its steps deserve functions of their own. CreateSpawnPoint makes the tagged object at the given feet and yaw. SpawnPlayer owns the decision about the templates: it returns null unless both kPlayerTemplate and kInputManagerTemplate are registered, and otherwise instantiates the input manager first and the player second, as today. The yard then depends simply on whether there is a player. With feet at (250, 30, 100) and a yaw of 90, the spawn point gets that position and Quaternion::Euler(0, 90, 0), and the player is instantiated from the spawn point's pose, both before and after the change.

The case without templates needs a look as well. If only one of the two is registered, the present condition fails and no player is made; SpawnPlayer returns null for the same inputs, and AssembleRig goes on to StandInCamera. The registry is still created there, and its set-up still has no player to find, so it still stops with its error. Only the moment changes on a live scene: the set-up runs when the build closes instead of in the middle of the assembly.

The level passes its ground, a start position, kStartYaw and its items to this function, probably from inside a scene build. The engine counts build depth, so an inner build should merge into the outer one and wake nothing early. That nesting still has to be checked in Engine::Build, because the level's waking order rests on it. The signature does not change, so that call compiles as it is. The file comment and the comment on WireInventoryWindows should also say that the rig wakes as a unit, since the wiring now relies on it.

A test should create an empty scene on an engine with both templates registered, call BuildPlayerRig outside any build, and require that GameController::ItemDatabase() equals the items passed in. It should also check that the returned player is active and has its m_meininput handle set. A second case with one template missing should get an object tagged MainCamera back. A third, run through a registered scene, would pin down that the nested build gives the same result.

@@ -3,6 +3,8 @@
  * their templates, the practice yard, the registry, the inventory interface and the debug tools.
  * Whether both templates are registered decides the shape of the result. Without them the yard and
  * debug tools are left out, and a plain camera is returned in place of the player.
+ * The rig is assembled within one engine build, so its components wake together, after all of them
+ * have been created and wired, whether or not the caller is building a scene itself.
  */
 #include "content/player/PlayerRig.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The tagged object that marks where the player starts, standing at `feet`.
+SceneObject& CreateSpawnPoint(Scene& scene, const Vector3& feet, float yaw) {
+    SceneObject& spawn = scene.CreateObject("Spawn Point");
+    spawn.SetTag(kSpawnPointTag);
+    spawn.GetTransform().SetPositionAndRotation(feet, Quaternion::Euler(0, yaw, 0));
+    return spawn;
+}
+
+// The input manager and the player, the latter in the pose of `spawn`. Both templates are needed:
+// if either is not registered, nothing is made and the result is null.
+SceneObject* SpawnPlayer(Engine& engine, const Transform& spawn) {
+    if (!engine.HasTemplate(kPlayerTemplate) || !engine.HasTemplate(kInputManagerTemplate)) return nullptr;
+    engine.Instantiate(kInputManagerTemplate);
+    return engine.Instantiate(kPlayerTemplate, spawn.Position(), spawn.Rotation());
+}
+
 // A camera at the eye for levels built without the player (the render benchmark).
 SceneObject& StandInCamera(Scene& scene, const Vector3& feet, float yaw) {
     SceneObject& eye = scene.CreateObject("Camera");
@@ -38,7 +56,8 @@
     return eye;
 }
 
-// The windows the input handler shows and hides with the inventory.
+// The windows the input handler shows and hides with the inventory. They are wired while the rig is
+// still being built, so the handler already has them when it wakes.
 void WireInventoryWindows(PlayerInputHandler& handler, SceneObject& gui) {
     // The title and the bag button are found by object name; if one is not there, its handle on
     // the handler is left as it was.
@@ -48,23 +67,13 @@
     handler.m_meininput = Handle<meininput>(gui.GetComponent<meininput>());
 }
 
-}  // namespace
-
-SceneObject& BuildPlayerRig(Scene& scene, const TerrainData& terrain, const Vector3& feet, float yaw,
-                            const std::shared_ptr<ItemDatabase>& items) {
-    Engine& engine = scene.GetEngine();
-    const Quaternion facing = Quaternion::Euler(0, yaw, 0);
-    SceneObject& spawn = scene.CreateObject("Spawn Point");
-    spawn.SetTag(kSpawnPointTag);
-    spawn.GetTransform().SetPositionAndRotation(feet, facing);
-
-    SceneObject* player = nullptr;
-    if (engine.HasTemplate(kPlayerTemplate) && engine.HasTemplate(kInputManagerTemplate)) {
-        engine.Instantiate(kInputManagerTemplate);
-        player = engine.Instantiate(kPlayerTemplate, spawn.GetTransform().Position(),
-                                    spawn.GetTransform().Rotation());
-        BuildPlayerCourse(scene, terrain, feet, yaw);
-    }
+// Creates and wires the rig's objects; returns the player or the stand-in camera. It has to run
+// within an engine build, as some components are configured only after they have been added.
+SceneObject& AssembleRig(Scene& scene, const TerrainData& terrain, const Vector3& feet, float yaw,
+                         const std::shared_ptr<ItemDatabase>& items) {
+    SceneObject& spawn = CreateSpawnPoint(scene, feet, yaw);
+    SceneObject* player = SpawnPlayer(scene.GetEngine(), spawn.GetTransform());
+    if (player) BuildPlayerCourse(scene, terrain, feet, yaw);
 
     SceneObject& registry = scene.CreateObject("GameController");
     registry.AddComponent<GameController>().m_ItemDatabase = items;
@@ -85,4 +94,15 @@
     return *player;
 }
 
+}  // namespace
+
+SceneObject& BuildPlayerRig(Scene& scene, const TerrainData& terrain, const Vector3& feet, float yaw,
+                            const std::shared_ptr<ItemDatabase>& items) {
+    // In a live scene a component wakes as soon as it is added, and the registry would run its
+    // set-up before it has the item database. The build holds all waking back to the end.
+    SceneObject* result = nullptr;
+    scene.GetEngine().Build([&] { result = &AssembleRig(scene, terrain, feet, yaw, items); });
+    return *result;
+}
+
 }  // namespace cw
